CLrcTimeTag::Parse mixes the grammar of a time tag with index arithmetic. After most steps it moves its position by hand, by an amount that has to agree with what was just read. It also repeats the test for the end of the text before it looks at a character. This makes the accepted forms hard to see and a wrong offset easy to introduce. Please simplify the parsing so that the tag's structure reads directly from the code. Accepted and refused tags, times, lengths, fraction digits and the dot flag must stay exactly as they are.

Parse walks through the tag with an index i, but readDigits takes its position by value and only returns how many digits it read. The caller therefore has to move i itself: by minuteDigits after the minutes, by one after the colon, by two after the seconds, and by 1 + digits after the fraction. The final Length is i + 1, because the closing character is checked but never stepped over. Each of these amounts repeats something that the preceding read already knows.

The single characters have a similar problem. The opening character is guarded by text.isEmpty(), while the colon, the fraction separator and the closing character are each guarded by their own comparison of i with text.size(). Two of those comparisons are written as a failure and one as a success, so a reader has to check each of them separately. None of them is wrong today. The weakness is that the simple sequence of opening character, minutes, colon, seconds, optional fraction and closing character is buried under this bookkeeping.

The cause is that reading and advancing are separate operations, so I want to join them. readDigits will take its position by reference and leave it behind the digits it consumed, while still returning their count, because Parse needs that count for its checks and for FractionDigits. A small companion, readChar, will check the bound, compare one character and step over it only on a match. With these two, the mandatory first part of the tag becomes one condition with one empty return. Since || evaluates from left to right and stops at the first true operand, the reads still happen in tag order, and a failed read prevents the later ones.

A regular expression would also describe the forms compactly, but the captured text would still have to be converted to numbers and the colon and dot forms would still need different digit limits. A cursor class would work too, yet it is more machinery than two functions in the anonymous namespace need. Keeping the position as a plain local variable is enough, and it leaves the signature of Parse alone.

The optional fraction needs some care. If readChar finds a dot, DotForm becomes true and the colon is not tried. If there is no dot, the position has not moved, so trying the colon at the same place is safe. If neither matches, DotForm is false, which is also its default, and the closing character is tested next. The limits remain three digits for the dot form and two for the colon form, and a colon form with fewer than two digits is still refused. A failed digit read may leave the position advanced, but Parse then returns an empty result at once, so that position is never used.

Take "[01:02.5]" with square brackets as delimiters. The present lines reach the dot at index 6, read one digit at index 7, move i to 8, find the bracket there and report a Length of 9 and a Time of 62500. In the new form the position is 7 after the dot, 8 after the digit and 9 after the bracket, so Length is simply the position, again 9, and Time is still 62500. For "[01:02:5]" both versions read one digit after the second colon and return an empty result, because the colon form requires two.

The closing check keeps its two conditions, the character and the comparison with kLargestTime, and the comparison still comes after the fraction has been added to total. The scaling of the fraction does not change. Callers elsewhere rely on Format and LargestTime, and this work touches neither. Code that uses Length to continue after a tag probably exists in the LRC parser, so that value must match exactly.

Tests should pin down Length, Time, FractionDigits and DotForm for a tag without a fraction, for the colon form, and for the dot form with one, two and three digits. Truncated input matters most for the bounds: an empty text, "[", "[01", "[01:02" and "[01:02." should each give a Length of 0. A tag followed by lyric text should report only the length of the tag itself, which would reveal a position that is off by one.

@@ -16,13 +16,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Up to `maxDigits` digits at `at`; returns how many were read.
-int readDigits(QStringView text, qsizetype at, int maxDigits, quint64& value)
+// Steps over `expected` at `at`; leaves `at` alone and returns false when it is not there.
+bool readChar(QStringView text, qsizetype& at, QChar expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps over up to `maxDigits` digits at `at`; returns how many were read.
+int readDigits(QStringView text, qsizetype& at, int maxDigits, quint64& value)
 {
     int count = 0;
     value = 0;
-    while (count < maxDigits && at + count < text.size() && isAsciiDigit(text[at + count])) {
-        value = value * 10 + (text[at + count].unicode() - u'0');
+    while (count < maxDigits && at < text.size() && isAsciiDigit(text[at])) {
+        value = value * 10 + (text[at].unicode() - u'0');
+        ++at;
         ++count;
     }
     return count;
@@ -32,40 +42,32 @@
 
 CLrcTimeTag::Parsed CLrcTimeTag::Parse(QStringView text, QChar open, QChar close)
 {
-    if (text.isEmpty() || text[0] != open)
+    qsizetype i = 0;
+    quint64 minutes = 0;
+    quint64 seconds = 0;
+    if (!readChar(text, i, open) || readDigits(text, i, kMaxMinuteDigits, minutes) == 0
+        || !readChar(text, i, u':') || readDigits(text, i, 2, seconds) != 2)
         return {};
-    qsizetype i = 1;
-    quint64 minutes = 0;
-    const int minuteDigits = readDigits(text, i, kMaxMinuteDigits, minutes);
-    i += minuteDigits;
-    if (minuteDigits == 0 || i >= text.size() || text[i] != u':')
-        return {};
-    ++i;
-    quint64 seconds = 0;
-    if (readDigits(text, i, 2, seconds) != 2)
-        return {};
-    i += 2;
     Parsed parsed;
     // Seconds above 59 are not refused; "[00:75]" gives 75000.
     quint64 total = minutes * 60000 + seconds * 1000;
-    if (i < text.size() && (text[i] == u':' || text[i] == u'.')) {
-        parsed.DotForm = text[i] == u'.';
+    parsed.DotForm = readChar(text, i, u'.');
+    if (parsed.DotForm || readChar(text, i, u':')) {
         quint64 fraction = 0;
         // The colon form takes exactly two hundredths digits; the dot form takes one to three
         // digits.
-        const int digits = readDigits(text, i + 1, parsed.DotForm ? 3 : 2, fraction);
+        const int digits = readDigits(text, i, parsed.DotForm ? 3 : 2, fraction);
         if (digits == 0 || (!parsed.DotForm && digits != 2))
             return {};
-        i += 1 + digits;
         parsed.FractionDigits = digits;
         // The fraction is scaled by its digit count to milliseconds, so "[01:02.5]" gives 60000 +
         // 2000 + 5 × 100 = 62500.
         total += digits == 1 ? fraction * 100 : digits == 2 ? fraction * 10 : fraction;
     }
     // The range check comes after the fraction is added, so the whole time must fit 32 bits.
-    if (i >= text.size() || text[i] != close || total > kLargestTime)
+    if (!readChar(text, i, close) || total > kLargestTime)
         return {};
-    parsed.Length = static_cast<int>(i + 1);
+    parsed.Length = static_cast<int>(i);
     parsed.Time = static_cast<LyricTime>(total);
     return parsed;
 }
